The comment describing how include_url_request assembles its options and stores the received headers sits above the small keyword helper, where it misleads readers. The connect timeout's conversion from seconds to milliseconds is also buried in the request function as a nested conditional with its own limit. Put the description with the function it describes, and make the conversion readable separately. Scripts should see no difference in behaviour.

The block comment about building a URL, layering options and keeping header bytes is attached to `keyword`, which does nothing more than call `value_arg_by_name_or_pos` with `SIZE_MAX` as the position. A reader of `keyword` gets a description of something else, and a reader of `include_url_request` gets none. The text belongs directly above `include_url_request`, so I move it there word for word and give `keyword` one line of its own.

The second obstacle is the connect timeout. Inside the request function, the code declares `LIMIT`, rejects values that `as_integer` cannot read or that exceed `LIMIT`, and then computes `ms` with two nested conditionals. One of those compares against `LIMIT / 1000` to avoid a product too large for `uint64_t`. None of this concerns the request itself, so I put it in a helper in the anonymous namespace that returns an optional number of milliseconds. The optional matters because an unreadable or oversized value leaves `options.timeout_ms` as it was, which is different from setting it to 0. Returning a plain number would lose that distinction.

With early returns, the nested conditional can go. Once values above `LIMIT` and negative values are out, the seconds are at most the `uint64_t` maximum, so multiplying by 1000 fits easily in `i128`. The product can then be compared with `LIMIT` directly. The negative check has to stay ahead of the multiplication, because a hugely negative `i128` would overflow if multiplied first. Clamping the seconds to `LIMIT / 1000` before multiplying looks shorter, but it would yield 18446744073709551000 for large inputs where the present code yields the full `uint64_t` maximum, so I avoid it.

For an input of 5, the present lines take the last branch and store 5000, and the helper also returns 5000. For -3 both give 0. For 20000000000000000 seconds, the present code sees a value above `LIMIT / 1000`, which is 18446744073709551, and stores 18446744073709551615. The helper computes 20000000000000000000, finds it above `LIMIT`, and returns the same 18446744073709551615. The two forms also agree at the boundary: 18446744073709551 seconds gives 18446744073709551000 either way, and one second more gives `LIMIT` either way.

The order of steps in `include_url_request` does not change: the timeout is still set before the options argument is applied, so that argument can still override it. The call in `curl_object.cpp` passes the same arguments to the same signature and needs no adjustment. A test of the conversion has to go through a request, since the helper is local to this source. It would be most useful for a negative number, a value just past the boundary, and a value above `LIMIT`, which must leave the earlier timeout in place.

@@ -16,13 +16,23 @@
 using runtime::bytes::encode_url_value;
 using runtime::bytes::UrlMode;
 
-// Builds a URL and request options from the call's arguments, runs one HTTP or FTP fetch and turns
-// the answer into a script value. Query parameters join the URL first. The options start from
-// options_from_args, the named arguments then overwrite single fields, and the options argument is
-// applied last, on top of them. A failed fetch leaves before anything is stored. The received
-// header bytes go into a thread variable before the kind of result is chosen, so they are kept
-// even when the call gives back void.
+// The argument under one of the names, or nullptr; no position is ever tried.
 Value const* keyword(EvaluatedArgs args, args::Names names) { return args::value_arg_by_name_or_pos(args, names, SIZE_MAX); }
+
+// Seconds as milliseconds: 5 gives 5000 and a negative number gives 0. Nothing for a value that
+// does not read as an integer or that is above LIMIT.
+std::optional<uint64_t> milliseconds_from_seconds(Value const& seconds)
+{
+    constexpr i128 LIMIT = i128(std::numeric_limits<uint64_t>::max());
+    auto n = as_integer(seconds);
+    if (!n || *n > LIMIT)
+        return std::nullopt;
+    if (*n < 0)
+        return 0;
+    // From 0 to LIMIT seconds the product fits i128; past uint64_t it is held at LIMIT.
+    i128 ms = *n * 1000;
+    return uint64_t(ms > LIMIT ? LIMIT : ms);
+}
 
 }
 
@@ -74,6 +84,12 @@
     return url;
 }
 
+// Builds a URL and request options from the call's arguments, runs one HTTP or FTP fetch and turns
+// the answer into a script value. Query parameters join the URL first. The options start from
+// options_from_args, the named arguments then overwrite single fields, and the options argument is
+// applied last, on top of them. A failed fetch leaves before anything is stored. The received
+// header bytes go into a thread variable before the kind of result is chosen, so they are kept
+// even when the call gives back void.
 Result<Value> include_url_request(Runtime& rt, std::string const& written_url, EvaluatedArgs args)
 {
     std::string url = append_include_url_get_params(written_url, args);
@@ -95,13 +111,8 @@
     if (Value const* verify = keyword(args, { "verifypeer", "verify_peer" }))
         options.verify_peer = verify->is_truthy();
     if (Value const* connect = keyword(args, { "connecttimeout", "connect_timeout" })) {
-        constexpr i128 LIMIT = i128(std::numeric_limits<uint64_t>::max());
-        if (auto n = as_integer(*connect); n && *n <= LIMIT) {
-            // Seconds become milliseconds: 5 gives 5000 and a negative number gives 0. Above LIMIT
-            // / 1000 the product would not fit uint64_t, so it is held at LIMIT.
-            i128 ms = *n < 0 ? 0 : (*n > LIMIT / 1000 ? LIMIT : *n * 1000);
-            options.timeout_ms = uint64_t(ms);
-        }
+        if (auto ms = milliseconds_from_seconds(*connect))
+            options.timeout_ms = *ms;
     }
     if (Value const* extra = keyword(args, { "options" }))
         TRY(apply_curl_options_value(options, *extra));
